Pasting a part onto a panel without a pointer position tries a single point of the outline. On an L- or U-shaped panel that point can fall in a narrow arm, and if the panel refuses the part there, the paste fails even though another arm has plenty of room. When the outline bends inward and the first point is refused, the paste should go on to try roomier places on the same panel, widest first, before it reports failure. Pastes that succeed today must land where they do now, and convex panels must behave as before.

When `PastePartOnPanel` gets no pick context, it takes one point from `PointInside` and hands it to `AttachToPanel`. If the resulting attachment is null or dead, the function deletes it, shows the failure text and returns 0. Nothing between the refusal and the failure text looks at another place on the panel.

`PointInside` returns the average of the outline's points when that average lies inside. Otherwise it draws one line through the average along the outline's own x axis and returns the middle of the widest inside stretch of that line. This guarantees a point inside the outline, but it says nothing about the space around the point. The stretch is the widest on that one line, and the line may cross only the narrow arm.

Take an outline with the corners (0,0), (6000,0), (6000,2000), (800,2000), (800,6000) and (0,6000), measured in its own plane. The average is about (2266.7, 2666.7), which lies in the notch. The line at y = 2666.7 crosses the outline at x = 0 and x = 800, so the present code picks about (400, 2666.7). That point is 400 from both sides of an arm 800 wide. A part with a 1200 by 1200 footprint cannot fit there, so the panel probably refuses it, and the paste ends although the other arm is 2000 deep.

The simplest fix would be to make `PointInside` return the roomiest point straight away. I don't want that, because it would move parts that paste successfully today. The present point therefore stays the first try, computed with the same arithmetic, and further points come into play only after the panel has refused that one. In the L-shaped example a small stool still lands at (400, 2666.7) if the panel takes it there, unless it has to step off other parts.

For the further points I use the corners of the outline instead of a fixed grid. The corner heights divide the outline into bands along y, and no corner lies strictly inside a band. A line through the middle of a band therefore crosses each arm cleanly, and the middle of each inside stretch is a sensible candidate. A grid would need a spacing, and any fixed spacing is wrong for some panel size.

In the example the bands are 0 to 2000 and 2000 to 6000. The first band gives (3000, 1000), whose nearest edge is 1000 away. The second gives (400, 4000), whose nearest edge is 400 away. Sorted by that distance, the wide arm comes first, so the 1200 square part gets its second try at (3000, 1000), where it has 400 to spare on either side of the arm. If it is refused there too, (400, 4000) follows, and then the paste fails as it does now.

Outlines with rounded pieces have many corners and so many thin bands, whose middles can lie close together. I skip a candidate that lies closer to an already kept one than that one's distance to its nearest edge, because it offers nearly the same place. I also stop at 8 further points. Each try builds a real placement and probably refreshes the panel and the rooms, so an unbounded search could make a hopeless paste slow.

The extra tries apply only to outlines that turn both ways as one walks round them. A convex panel has no second arm to try, and the request is about arms, so such a panel keeps its single point. The turn at each corner is compared with `kAngleTolerance`, so a corner in the middle of a straight edge does not make a rectangle count as bent. Both directions are tested because the result should not depend on which way the outline runs.

At the pointer, a placement is also refused when the outline reaches into the footprint, which `KeepsOutlineOut` checks. The paste without a point has not applied that check, and I leave the first try that way so that its results do not change. The further tries do apply it, since they exist because of notches and should not put a part across one. That function is then no longer only about the pointer, so `AttachAtPointer` becomes `AttachWithinOutline`, and the drag code calls it under the new name with the same arguments.

A retry has to clean up after the refused one. The dead attachment is deleted before the next is made, and the part may still hold a pointer to it, so I call `SetAttach(nullptr)` on the part first. Otherwise the next placement could read freed memory through the part. I keep the same `CParts` for all tries, as reading the clipboard block again each time would cost more. Dragging probably places one part repeatedly in the same way, so reuse should be safe.

The step that moves the part clear of other parts, `MoveClearOfParts`, runs once, on the placement that the panel accepted. If it finds no free spot, the placement is refused and no further points are tried. The existing comment says that this happens when no spot of the panel holds the part clear, so starting again from another arm would gain nothing. A bed pasted into a full room therefore still returns 0.

`PointInside` and the new search both need the outline in its own plane, so the flattening and the crossing calculation move into small helpers that they share. The flattened outline is a copy taken before the first placement. This matters because placing a part can trigger room updates, and I don't want the later tries to depend on an outline that may have been rebuilt meanwhile. An outline without points still yields no frame, and the paste then uses `GetCenter()` as it does today.

The three lines that mark a placement dead and refresh the panels and rooms stand in two places now, and `Refuse` gathers them. The alive check likewise becomes `IsPlaced`, which also covers null. The failure branch of the paste keeps deleting the last attachment, so nothing leaks when every try is refused. The committed record is still one undoable step, because the refused tries never reach `Commit`.

A test should paste the 1200 square part without a pick context onto the L-shaped outline above and expect 1, with the placement in the wide arm. A small part on the same outline should stay where it lands today. A part larger than both arms should return 0 and leave no attachment on the panel. A rectangle that refuses the part at its middle should also return 0, which pins down that convex panels get no extra tries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -36,6 +37,9 @@
 constexpr char kFailed[] = "部品を設置できない場所です";
 constexpr int kPasteQuery = 5;
 constexpr int kTriangleCorners = 3;
+// A paste given no point tries at most this many further points of a panel
+// whose outline bends inward.
+constexpr std::size_t kFurtherTries = 8;
 // Off a straight angle by less than this (radians), an angle reads as it.
 constexpr double kAngleTolerance = 1e-9;
 // A part placed at the middle of a part's face turns in these steps (10°).
@@ -85,6 +89,16 @@
   return type == kTypeWalPnl || type == kTypeBemPnl || type == kTypeFlrPnl || type == kTypeCelPnl;
 }
 
+// A placement was made and the panel took it.
+bool IsPlaced(const CAttach* attach) { return attach != nullptr && attach->CElement::IsAlive(); }
+
+// Leaves the placement dead and brings its panels and the rooms up to date.
+void Refuse(CModelDoc* doc, CAttach* attach) {
+  attach->SetAlive(false);
+  attach->UpdatePanels(1);
+  doc->UpdateRooms(0);
+}
+
 // Attaches the part to the panel at the world point, turned away from the
 // panel's nearest edge and set back from it when the part stands that near;
 // the attachment may be dead where the panel refuses the part, null when it
@@ -104,46 +118,126 @@
   return attach;
 }
 
-// AttachToPanel at the pointer: the placement is also refused (left dead)
-// where the surface's outline reaches into its footprint.
-CAttach* AttachAtPointer(CModelDoc* doc, CContainer* panel, CParts* part, const CVector3D& point) {
+// AttachToPanel with the placement also refused (left dead) where the
+// surface's outline reaches into its footprint.
+CAttach* AttachWithinOutline(CModelDoc* doc, CContainer* panel, CParts* part, const CVector3D& point) {
   CAttach* attach = AttachToPanel(doc, panel, part, point);
-  if (attach == nullptr || !attach->CElement::IsAlive() || KeepsOutlineOut(*attach, *panel)) return attach;
-  attach->SetAlive(false);
-  attach->UpdatePanels(1);
-  doc->UpdateRooms(0);
+  if (IsPlaced(attach) && !KeepsOutlineOut(*attach, *panel)) Refuse(doc, attach);
   return attach;
 }
 
-// A point of the outline's inside for a part given no point: the outline's
-// centre, or where that lies outside (an L-shaped ceiling's corners average
-// to a point in the room its arms hold) the middle of the widest inside
-// stretch of the line through the centre along the outline's own x axis.
-CVector3D PointInside(const CLoop3D& outline) {
-  const CVector3D centre = outline.GetCenter();
+// A copy of an outline in its own plane, and the way from there to the world.
+struct FlatOutline {
+  CLoop2D loop;
+  CMatrix3D toWorld;
+  CVector3D centre;  // the outline's centre in its own plane
+};
+
+// Nothing for an outline without points.
+std::optional<FlatOutline> Flatten(const CLoop3D& outline) {
   const std::unique_ptr<CMatrix3D> frame = outline.CreateMatrix();
-  if (frame == nullptr) return centre;
+  if (frame == nullptr) return std::nullopt;
   CMatrix3D toOwn;
   frame->Inverse(toOwn);
-  const CLoop2D flat(outline, &toOwn);
-  const CVector3D own = toOwn.Transform(centre);
-  if (flat.IsInside({own.x, own.y}, false)) return centre;
+  return FlatOutline{CLoop2D(outline, &toOwn), *frame, toOwn.Transform(outline.GetCenter())};
+}
+
+// Where the line at the height y along the x axis crosses the outline, in
+// order: each pair of crossings bounds a stretch inside.
+std::vector<double> Crossings(const CLoop2D& flat, double y) {
   std::vector<double> crossings;
   for (int i = 0; i < flat.GetSize(); ++i) {
     const CVector2D& a = flat.points[i];
     const CVector2D& b = flat.points[(i + 1) % flat.GetSize()];
     // Half-open in y: a line through a corner crosses its two edges once.
-    if ((a.y > own.y) != (b.y > own.y)) crossings.push_back(a.x + (own.y - a.y) * (b.x - a.x) / (b.y - a.y));
+    if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
   }
   std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// A point of the outline's inside for a part given no point: the outline's
+// centre, or where that lies outside (an L-shaped ceiling's corners average
+// to a point in the room its arms hold) the middle of the widest inside
+// stretch of the line through the centre along the outline's own x axis.
+CVector3D PointInside(const CLoop3D& outline, const FlatOutline& flat) {
+  const CVector3D& own = flat.centre;
+  CVector3D inside = outline.GetCenter();
+  if (flat.loop.IsInside({own.x, own.y}, false)) return inside;
+  const std::vector<double> crossings = Crossings(flat.loop, own.y);
   double widest = 0.0;
-  CVector3D inside = centre;
   for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
     if (crossings[i + 1] - crossings[i] <= widest) continue;
     widest = crossings[i + 1] - crossings[i];
-    inside = frame->Transform(CVector3D((crossings[i] + crossings[i + 1]) / 2.0, own.y, own.z));
+    inside = flat.toWorld.Transform(CVector3D((crossings[i] + crossings[i + 1]) / 2.0, own.y, own.z));
   }
   return inside;
+}
+
+// The outline turns both ways: it has a notch or arms.
+bool BendsInward(const CLoop2D& flat) {
+  bool left = false;
+  bool right = false;
+  const int count = flat.GetSize();
+  for (int i = 0; i < count; ++i) {
+    const CVector2D& corner = flat.points[(i + 1) % count];
+    const CVector2D in = CVector2D(flat.points[i], corner).GetNormalized();
+    const CVector2D out = CVector2D(corner, flat.points[(i + 2) % count]).GetNormalized();
+    const double turn = in.Cross(out);
+    if (turn > kAngleTolerance) left = true;
+    if (turn < -kAngleTolerance) right = true;
+  }
+  return left && right;
+}
+
+// The distance from the point to the outline's nearest edge.
+double EdgeDistance(const CLoop2D& flat, const CVector2D& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < flat.GetSize(); ++i) {
+    const CVector2D& a = flat.points[i];
+    const CVector2D edge(a, flat.points[(i + 1) % flat.GetSize()]);
+    const double lengthSq = edge.LengthSq();
+    const double along = lengthSq > 0.0 ? std::clamp((p - a).Dot(edge) / lengthSq, 0.0, 1.0) : 0.0;
+    const double distance = (p - (a + edge * along)).GetLength();
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+struct RoomyPoint {
+  CVector3D point;    // in the world
+  double room = 0.0;  // to the nearest edge
+};
+
+// Points in the outline's arms, the one with the most room first: between
+// each two neighbouring corner heights the middles of the inside stretches.
+// A point within the room of one before it offers the same place and is
+// left out.
+std::vector<RoomyPoint> RoomyPoints(const FlatOutline& flat) {
+  std::vector<double> heights;
+  for (const CVector2D& p : flat.loop.points) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  std::vector<RoomyPoint> found;
+  for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+    if (heights[i + 1] - heights[i] <= kTolerance) continue;
+    const double y = (heights[i] + heights[i + 1]) / 2.0;
+    const std::vector<double> crossings = Crossings(flat.loop, y);
+    for (std::size_t j = 0; j + 1 < crossings.size(); j += 2) {
+      const CVector2D p((crossings[j] + crossings[j + 1]) / 2.0, y);
+      found.push_back({flat.toWorld.Transform(CVector3D(p.x, p.y, flat.centre.z)), EdgeDistance(flat.loop, p)});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RoomyPoint& a, const RoomyPoint& b) { return a.room > b.room; });
+  std::vector<RoomyPoint> kept;
+  for (const RoomyPoint& next : found) {
+    if (kept.size() == kFurtherTries) break;
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&next](const RoomyPoint& before) {
+      return (next.point - before.point).Length() < before.room;
+    });
+    if (!covered) kept.push_back(next);
+  }
+  return kept;
 }
 
 // The cursor in the world.
@@ -274,7 +368,7 @@
     panel = dynamic_cast<CContainer*>(state.m_preselection.front());
   }
   CAttach* attach = nullptr;
-  if (panel != nullptr && state.m_cursor.IsSet()) attach = AttachAtPointer(doc, panel, part, CursorPoint(state));
+  if (panel != nullptr && state.m_cursor.IsSet()) attach = AttachWithinOutline(doc, panel, part, CursorPoint(state));
   if (attach == nullptr) {
     AttachStatus(doc, kToolTextFailed);
     return nullptr;
@@ -288,6 +382,28 @@
   }
   attach->m_pending = 1;
   return std::make_unique<CPrtAtcRec>(attach, part);
+}
+
+// The placement of a part given no point: at PointInside or, where the panel
+// refuses it there and its outline bends inward, at the first of the roomy
+// points that takes it. Dead or null where the part cannot go.
+CAttach* AttachInside(CModelDoc* doc, CContainer* panel, CParts* part, const CLoop3D& outline) {
+  const std::optional<FlatOutline> flat = Flatten(outline);
+  const CVector3D first = flat.has_value() ? PointInside(outline, *flat) : outline.GetCenter();
+  CAttach* attach = AttachToPanel(doc, panel, part, first);
+  if (!IsPlaced(attach) && flat.has_value() && BendsInward(flat->loop)) {
+    for (const RoomyPoint& next : RoomyPoints(*flat)) {
+      // The part lets go of the refused placement before that is freed.
+      part->SetAttach(nullptr);
+      delete attach;
+      attach = AttachWithinOutline(doc, panel, part, next.point);
+      if (IsPlaced(attach)) break;
+    }
+  }
+  // The part steps off the parts that stand there; where no spot of the
+  // panel holds it clear of them it is refused, not set inside another part.
+  if (IsPlaced(attach) && !MoveClearOfParts(doc, attach)) Refuse(doc, attach);
+  return attach;
 }
 
 }  // namespace
@@ -350,23 +466,14 @@
       pc->refSnap = refSnap;
       if (p.IsSet()) point.Set(plane->ToWorld({p.point.x, p.point.y}));
     }
-  } else if (outline != nullptr) {
-    point.Set(PointInside(*outline));
   }
   CAttach* attach = nullptr;
   if (point.IsSet()) {
-    attach = pc != nullptr ? AttachAtPointer(doc, panel, part.get(), point.point)
-                           : AttachToPanel(doc, panel, part.get(), point.point);
-  }
-  // Given no point, the part steps off the parts that stand at the middle;
-  // where no spot of the panel holds it clear of them it is refused, not set
-  // inside another part.
-  if (pc == nullptr && attach != nullptr && attach->CElement::IsAlive() && !MoveClearOfParts(doc, attach)) {
-    attach->SetAlive(false);
-    attach->UpdatePanels(1);
-    doc->UpdateRooms(0);
-  }
-  if (attach == nullptr || !attach->CElement::IsAlive()) {
+    attach = AttachWithinOutline(doc, panel, part.get(), point.point);
+  } else if (pc == nullptr && outline != nullptr) {
+    attach = AttachInside(doc, panel, part.get(), *outline);
+  }
+  if (!IsPlaced(attach)) {
     delete attach;
     AttachStatus(doc, kToolTextFailed);
     return 0;
